The facts about the three numeric ranges in the system settings model (initial capital, interest rate, order size) are scattered. Value kind, default values, sign rule, label, entry name prefix and default minimum increment each sit in whichever function needs them, so changing one range means finding several places that must agree. The check before OK also picks commission and fill ranges by hand, by key and group position, although the choice sets already say which ranges are checked. State each of these once. Defaults, check order, messages, focused fields and written rules must stay as they are.

The model handles three numeric ranges, and no single place describes one of them. RangePrefix has a switch with the three control name prefixes. Load passes the kind and the three default numbers to its range lambda. Check repeats the kind as a bool and adds the sign rule and the label. Rules passes the kind once more, together with the default MinInc. All of these are facts about the same setting, tied together only by the Setting enumerator.

The kind shows the risk best. Order size is otInteger in Load, true in the integers column of Check, and otInteger again in Rules. If someone made it a real in Load and Rules but overlooked the bool, the editor would show and store fractions that its own check still judges as integers. The compiler would accept that without complaint.

The second duplication is in Check's list of commission and fill ranges. It looks up FlatRate, PerUnit and LimitedWorst by key, dereferences the results, and reads Groups[0] or Groups[1] by position. The comment in DefaultCommissions has to warn that keys and group order must stay in step with Check. Meanwhile DefaultFills passes true for LimitedWorst and false for BidWorst and AskWorst, and that value lands in RangeChecked. TasChoiceGroup declares RangeChecked as whether OK checks the range at all, yet Check never reads it. So the answer is stored in one place and decided in another, and changing the flag alone has no effect on this check.

I want one row per range setting, in a constexpr table called rangeSettings in the anonymous namespace. A row holds the PropertyId, a pointer to the model's Range member, the kind, the three defaults, the sign rule, the label, the prefix and the MinInc. The member pointer matters most, because it lets Load assign a field and Check and Rules read it without naming the field again. The members are public, so this needs nothing from the class declaration.

I considered keying everything on the enumerator with a switch per fact, in the style of RangePrefix. That would give each fact a home but still spread one setting over many switches, which is the present trouble in a tidier form. I also considered putting the switches and the choice sets into tables. They have far fewer facts of their own, and a common row type would be full of fields that mean nothing for half of the rows, so I leave them as direct code.

RangePrefix has a contract worth keeping: any number other than InitCap or IRate gives the order size prefix. I put that into a small lookup, rangeSetting, which returns the matching row or else the last one. Order size therefore has to stand last, and a comment on the table says so. The editor form calls RangePrefix with the three range enumerators only, but the fallback is existing behaviour and costs nothing to preserve. The strings now come from fromLatin1 instead of QStringLiteral, which gives equal text because all the prefixes are ASCII.

In Load, the range lambda takes a row instead of five arguments, and a loop assigns each result through the member pointer. The numbers are the same: 10000, 50000 and 10000 for initial capital, 1, 5 and 1 for interest rate, and 1, 10 and 1 for order size. Keeping a local kind in the lambda means that the conversion code below it stays untouched. For order size without a rule, both the present call and the table row give the shown texts "1", "10" and "1", with On false.

In Check, the order is part of the contract, because the first failure decides the message and the focused entry. Today it is initial capital, interest rate, the flat rate group, the two per unit groups, order size, then limited worst. I keep it as a chain of && over two lambdas: one checks a range row, the other walks a choice set. The chain stops at the first failure, just as the early return does now. It does not follow the table, since the commission ranges come between interest rate and order size.

The choice set lambda visits every composite in order and every group in order, skips a group whose RangeChecked is false, and passes the group's own label and sign rule on. For commissions this gives FlatRate group 0, then PerUnit groups 0 and 1, provided the loaded set keeps the default order. The TasChoiceSet declaration describes that order as fixed. For fills it gives LimitedWorst and skips Bid and Ask. The prefix still comes from GroupPrefix with the choice's key and the group index, so the focused control has the same name.

I am deliberate about the integers argument for those groups. A group carries a Kind, and group.Kind == otInteger would look neat. But TasChoiceGroup::Load takes a kind from the stored entry, so a loaded group may carry a kind that differs from the default. The present code judges commission ranges as reals and fill ranges as integers regardless, so I pass that per set. Switching to Kind could change which entries pass for an odd stored rule, and nobody should get that as a side effect.

Take a per unit choice whose second group has the step "abc", with everything before it valid. Today the fifth item fails and its prefix is GroupPrefix("Commission", "PerUnit", 1), which by the naming rule is "Edit_Commission_PerUnit_2". In the new walk the choice is PerUnit and i is 1, so the same call is made with the same arguments, and order size is never reached. If instead the BidWorst maximum is "abc", the present list has no item for it and the check passes. The new walk meets the group, finds RangeChecked false and skips it, so it passes as well.

Relying on RangeChecked brings one assumption: the flag must survive InLocale, TasChoiceSet::Load and whatever the editor's panel hands back. It is a property of the default set and not of a stored entry, so it is probably just copied along, but I still have to confirm that in those functions. On success I return a fresh TasEditorCheck, as now, instead of the last result of CheckRangeEntries, so a passing check cannot carry a leftover message or field.

Rules needs the least. Its range lambda also serves the on/off switches, which are written as integer ranges, so I keep its signature and replace only the three calls with a loop over the table. The rows stand in the order of those calls, so the written order remains initial capital, interest rate and order size, followed by the switches and the lists. The MinInc values are still "1000", "1" and "1".

A test should pin the things a slip in the table would break. One case loads no rules and compares all three Range fields with their defaults in a fixed locale. Another spoils one checked entry at a time and expects the matching Field, then spoils two at once and expects the earlier one, with interest rate, commission and order size covering the interleaving. A spoiled Bid or Ask range must still pass. Finally, switching everything on with no existing rules should give seven rules in today's order with the right OpType and MinInc, and RangePrefix with an unrelated number should still give "Edit_OrderSize".

@@ -4,12 +4,15 @@
  * and the setting number as PropertyId. Load fills every field from the matching rules, or from
  * defaults where there is none. Check validates the range entries in a fixed order. Rules writes
  * the state back through RuleToWrite. The constructor loads with no rules and indicator 0, so
- * every field holds a default before a real Load.
+ * every field holds a default before a real Load. What sets one numeric range apart from another
+ * stands in the rangeSettings table, which RangePrefix, Load, Check and Rules all read.
  */
 #include "editors/systemsettingsmodel.h"
 
 #include "editors/rulefinder.h"
 
+#include <iterator>
+
 namespace {
 
 using G = TasChoiceGroup;
@@ -22,19 +25,46 @@
 // A real default in the user's locale.
 QString real(double value, const TasValueFormat& format) { return format.RealToDisplay(value); }
 
+using M = TasSystemSettingsModel;
+
+// One numeric range setting.
+struct RangeSetting {
+    int Id;                // its PropertyId
+    M::Range M::*Entries;  // the model's field
+    int Kind;              // otInteger or otReal
+    double Minimum;        // the defaults shown without a rule
+    double Maximum;
+    double Step;
+    int SignRule;          // the range check's sign rule
+    const char* Label;     // names the range in the range check's messages
+    const char* Prefix;    // begins the names of its entries
+    const char* MinInc;    // given to a rule that has none
+};
+
+// In the order in which Rules writes them. Order size stays last: rangeSetting falls back to it.
+constexpr RangeSetting rangeSettings[] = {
+    {M::InitCap, &M::InitialCapital, otReal, 10000, 50000, 10000, srAtLeastZero, "Initial Capital",
+     "Edit_InitialCapital", "1000"},
+    {M::IRate, &M::InterestRate, otReal, 1, 5, 1, srAtLeastZero, "Interest Rate", "Edit_InterestRate", "1"},
+    {M::OrderSize, &M::OrderSizeRange, otInteger, 1, 10, 1, srAboveZero, "Order Size", "Edit_OrderSize", "1"},
+};
+
+// The row of a range setting; a number without a row gives order size.
+const RangeSetting& rangeSetting(int id)
+{
+    for (const RangeSetting& setting : rangeSettings) {
+        if (setting.Id == id)
+            return setting;
+    }
+    return rangeSettings[std::size(rangeSettings) - 1];
+}
+
 } // namespace
 
 // Any setting other than initial capital or interest rate gets the order size prefix.
 QString TasSystemSettingsModel::RangePrefix(int setting)
 {
-    switch (setting) {
-    case InitCap:
-        return QStringLiteral("Edit_InitialCapital");
-    case IRate:
-        return QStringLiteral("Edit_InterestRate");
-    default:
-        return QStringLiteral("Edit_OrderSize");
-    }
+    return s(rangeSetting(setting).Prefix);
 }
 
 TasSystemSettingsModel::TasSystemSettingsModel(const TasValueFormat& format)
@@ -46,9 +76,8 @@
 TasChoiceSet TasSystemSettingsModel::DefaultCommissions()
 {
     TasChoiceSet set;
-    // Check looks up the composites "FlatRate" and "PerUnit" by key and reads their groups by
-    // position, one group and two groups, so the keys and the group order here must stay in step
-    // with it.
+    // Check goes through the composites and their groups in the order given here, so this order
+    // decides which of several failing ranges is reported.
     set.Plain = {TasPlainChoice{s("None"), s("NONE"), s("None"), false}};
     set.Composite = {
         TasCompositeChoice{s("FlatRate"), s("**FLATRATE"), s("Flat Rate"), false,
@@ -78,7 +107,7 @@
                  TasPlainChoice{s("Worst"), s("WORST"), s("Worst"), false}};
     set.Composite = {
         limited("LimitedWorst", "**LIMITEDWORST", "Limited Worst", "Fill Mechanism Limited Worst Case", true),
-        // OK leaves the Bid and Ask limited-worst ranges unchecked.
+        // Check skips the Bid and Ask limited-worst ranges, as their RangeChecked is false.
         limited("BidWorst", "**BIDWORST", "Bid Lmt Worst", "Fill Mechanism Bid Limited Worst Case", false),
         limited("AskWorst", "**ASKWORST", "Ask Lmt Worst", "Fill Mechanism Ask Limited Worst Case", false),
     };
@@ -90,8 +119,9 @@
     m_indicator = indicator;
     const QString id = QString::number(indicator);
     auto find = [&](int setting) { return FindRule(rules, itIndicator, id, systemProperty(), QString::number(setting)); };
-    auto range = [&](int setting, int kind, double min, double max, double step) {
-        const TOptimizationSetupItem* rule = find(setting);
+    auto range = [&](const RangeSetting& setting) {
+        const int kind = setting.Kind;
+        const TOptimizationSetupItem* rule = find(setting.Id);
         // A real default goes through the locale, while an integer default is truncated to a whole
         // number, so 10 shows as "10".
         auto shown = [&](double value) {
@@ -100,15 +130,14 @@
         // A setting without a rule is off and shows its defaults; for example, order size shows 1,
         // 10 and 1.
         if (!rule)
-            return Range{false, shown(min), shown(max), shown(step)};
+            return Range{false, shown(setting.Minimum), shown(setting.Maximum), shown(setting.Step)};
         // A setting with a rule takes its enabled state and its stored start, last and step
         // values, each converted to display form for its kind.
         return Range{rule->Enable, m_format.StorageToDisplay(rule->OpStart, kind),
                      m_format.StorageToDisplay(rule->OpLast, kind), m_format.StorageToDisplay(rule->OpInc, kind)};
     };
-    InitialCapital = range(InitCap, otReal, 10000, 50000, 10000);
-    InterestRate = range(IRate, otReal, 1, 5, 1);
-    OrderSizeRange = range(OrderSize, otInteger, 1, 10, 1);
+    for (const RangeSetting& setting : rangeSettings)
+        this->*setting.Entries = range(setting);
 
     const TOptimizationSetupItem* commission = find(Comm);
     CommissionOn = commission && commission->Enable;
@@ -129,45 +158,36 @@
 TasEditorCheck TasSystemSettingsModel::Check() const
 {
     const QLocale& locale = m_format.Locale();
-    struct Item {
-        // Each item sets exactly one of range or group; the other is null, and the loop reads its
-        // entries from the one that is set.
-        const Range* range;
-        const TasChoiceGroup* group;
-        bool integers;
-        int sign;
-        QString label;
-        QString prefix;
-    };
-    const TasCompositeChoice* flat = Commissions.FindComposite(QStringLiteral("FlatRate"));
-    const TasCompositeChoice* perUnit = Commissions.FindComposite(QStringLiteral("PerUnit"));
-    const TasCompositeChoice* limited = Fills.FindComposite(QStringLiteral("LimitedWorst"));
-    const QVector<Item> items = {
-        {&InitialCapital, nullptr, false, srAtLeastZero, QStringLiteral("Initial Capital"), RangePrefix(InitCap)},
-        {&InterestRate, nullptr, false, srAtLeastZero, QStringLiteral("Interest Rate"), RangePrefix(IRate)},
-        {nullptr, &flat->Groups[0], false, flat->Groups[0].SignRule, flat->Groups[0].Label,
-         EditorFields::GroupPrefix(CommissionSet(), flat->Key, 0)},
-        {nullptr, &perUnit->Groups[0], false, perUnit->Groups[0].SignRule, perUnit->Groups[0].Label,
-         EditorFields::GroupPrefix(CommissionSet(), perUnit->Key, 0)},
-        {nullptr, &perUnit->Groups[1], false, perUnit->Groups[1].SignRule, perUnit->Groups[1].Label,
-         EditorFields::GroupPrefix(CommissionSet(), perUnit->Key, 1)},
-        {&OrderSizeRange, nullptr, true, srAboveZero, QStringLiteral("Order Size"), RangePrefix(OrderSize)},
-        {nullptr, &limited->Groups[0], true, limited->Groups[0].SignRule, limited->Groups[0].Label,
-         EditorFields::GroupPrefix(FillSet(), limited->Key, 0)},
-    };
-    // Items are checked in the order they were listed, and the first failure is returned with its
-    // field prefix so that the editor can point at the failing field.
-    for (const Item& item : items) {
-        const QString& min = item.range ? item.range->Minimum : item.group->Minimum;
-        const QString& max = item.range ? item.range->Maximum : item.group->Maximum;
-        const QString& step = item.range ? item.range->Step : item.group->Step;
-        const TasEditorCheck check
-            = CheckRangeEntries(min, max, step, item.integers, item.sign, item.label, locale, item.prefix);
-        if (!check.Passed)
-            return check;
-    }
-    // A default-constructed check is returned when every item passed.
-    return TasEditorCheck();
+    // Both lambdas return whether their ranges passed; after a failure, check holds it.
+    TasEditorCheck check;
+    auto range = [&](int id) {
+        const RangeSetting& setting = rangeSetting(id);
+        const Range& entries = this->*setting.Entries;
+        check = CheckRangeEntries(entries.Minimum, entries.Maximum, entries.Step, setting.Kind == otInteger,
+                                  setting.SignRule, s(setting.Label), locale, s(setting.Prefix));
+        return check.Passed;
+    };
+    // The caller says whether the set's ranges are integers, because a loaded group may carry the
+    // kind of its stored entry.
+    auto choices = [&](const TasChoiceSet& set, const QString& setName, bool integers) {
+        for (const TasCompositeChoice& choice : set.Composite) {
+            for (int i = 0; i < choice.Groups.size(); ++i) {
+                const TasChoiceGroup& group = choice.Groups[i];
+                if (!group.RangeChecked)
+                    continue;
+                check = CheckRangeEntries(group.Minimum, group.Maximum, group.Step, integers, group.SignRule,
+                                          group.Label, locale, EditorFields::GroupPrefix(setName, choice.Key, i));
+                if (!check.Passed)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The first failure ends the chain, and its field lets the editor point at the failing entry.
+    const bool passed = range(InitCap) && range(IRate) && choices(Commissions, CommissionSet(), false)
+        && range(OrderSize) && choices(Fills, FillSet(), true);
+    // A default-constructed check is returned when every range passed.
+    return passed ? TasEditorCheck() : check;
 }
 
 QVector<TOptimizationSetupItem> TasSystemSettingsModel::Rules(const QVector<TOptimizationSetupItem>& rules) const
@@ -212,9 +232,8 @@
     };
     // Rules come out in a fixed order: the three ranges, the two switches, then the two lists.
     // Settings that are off and have no rule are left out.
-    range(InitCap, InitialCapital, otReal, "1000");
-    range(IRate, InterestRate, otReal, "1");
-    range(OrderSize, OrderSizeRange, otInteger, "1");
+    for (const RangeSetting& setting : rangeSettings)
+        range(setting.Id, this->*setting.Entries, setting.Kind, setting.MinInc);
     onOff(SingleEntry, SingleEntryOn);
     onOff(CloseEOD, CloseEODOn);
     list(Comm, CommissionOn, Commissions);
